The hot-sector page tests press only the first sector, and only once. If a second press left the old members standing, or changed the sector list itself, these tests would not notice. The check that an empty code changes nothing compares only the member category, not the number of rows. Nothing covers the page being left and shown again before any sector is pressed. We want tests for changing from one sector to another, for the row count after an empty code, and for sectors being filled and members staying empty after such a return.

The fixture has one way to choose a sector, ShowFirstSector. It selects tab 0, checks that the category is 990002 and that the grid has more than one row, and then presses the cell at row 1, column 1. The row is a literal inside that function, and choosing the tab is tied to the press. A test therefore cannot press a second sector without either repeating the mouse messages or selecting the tab again.

That leaves a real gap. The member list exists to follow whichever sector was pressed last, yet the present checks see only its first filling. In APressOnASectorListsItsMembers the list starts with a row count of 1, which is the header alone, and one press fills it. A page that filled the member list once and ignored later presses would satisfy every assertion there.

I split the helper in two. ShowEverySector selects the tab and keeps both existing assertions. PressSector takes the grid row, sends the same WM_LBUTTONDOWN to the grid, and hands the same message to PreTranslateMessage. ShowFirstSector stays as the combination of the two with row 1, so the tests that call it still send the same messages in the same order. Its call to ShowEverySector is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in. Without the wrapper, a failed tab check would no longer prevent the press.

PressSector returns the packed point because the new test needs it for a release. The existing helper never sends WM_LBUTTONUP, which is enough for a single press. Two presses in a row without a release are not something a mouse can produce, and the grid may still hold the capture from the first one. I do not put the release inside PressSector, because ShowFirstSector would then send an extra message in the existing tests, probably including the snapshot test. The new test sends the release itself, at the point where it pressed.

As an example, suppose the centre of the cell at row 1 is (50, 55). Both the old lines and PressSector(1) then build the lParam 0x00370032, with y in the high word and x in the low word. With PressSector(2) the rectangle comes from GetCellRect(2, 1, &rc) instead, so the point falls in the second sector's row. The old lines had no way to produce that point.

The checks that tie the member list to a sector move into ExpectMembersOf, again with the row as a parameter. It keeps all of them: the row link, the key from GetStockKey, the MARKET_CNBI market, the code, the category read from the code with std::atoi, and a row count above 1. The alternative was to copy these lines into the second test, but then the two tests could come to mean different things by "shows the members". The first test calls the helper with row 1 and loses no check.

The new switching test calls SettleMarket after choosing the tab and before the first press. The sector list may be reordered when the server's answer arrives, and ExpectMembersOf reads the row after the press, so the order should be at rest by then. The test then requires a row count above 2, meaning at least two sectors. The simulated market's first tab holds every sector, so that should hold, and if it did not, the assertion would say so plainly.

Between the two presses the test waits until the first sector's sort is no longer pending and its first member row has data. This keeps a late answer for the first sector out of the picture, since such an overlap would be a separate question. I wait for one row rather than five because after the sort the first two sectors need not be the ones other tests press, and I do not want to assume how many members they have or that each of those is trading. After the second press the same wait shows that the new members also receive their data, not just their category.

The decisive assertion is EXPECT_NE on the member category. Take a first sector with code 990101 and a second with code 990102 (made-up numbers). A member list stuck on the first one would still report 990101 after the second press. Nothing catches that at present. With the new test, ExpectMembersOf(2) fails on the code or the category, and EXPECT_NE fails because the value has not moved. The test also checks that the sector list still has category 990002 and its former row count, since a press should change only the list beside it.

The empty-code check gets a second half. It currently records m_nCategoryId, sends WM_LIST_ROW_SELECTED with an empty key, and compares the category. A handler that emptied the grid but left the category alone would pass. If the list had 13 rows before the message and 1 after it, the present line would accept that, while the comparison with nMembers reports it.

The last gap is the sector list's own return from hiding. The neighbouring test waits for members after the page comes back, and CHotPlatePanel::OnShow is documented to make each list ask for what it dropped while hidden. The new test chooses the tab, hides the page before any press, lets the market settle, shows the page again and waits for the sector statistics. The member grid must still have exactly 1 row, because no sector was chosen.

That test does not assert that a packet was actually dropped, since an answer may already have been handled before the page was hidden. Requiring one would make the outcome depend on timing between threads. What it pins down is what the user sees: whichever way the answers fall, the sectors are filled after the return and the member side stays empty. It makes the same calls as the tab panel does, ShowWindow with OnHide and then ShowWindow with OnShow, so the page goes through the usual path.

@@ -1,5 +1,6 @@
 // The hot-sector page over the simulated market: the sector list beside the member list, a press
-// on a sector showing its members, the layout, and what the page looks like.
+// on a sector showing its members in place of the ones before, the page left and shown again, the
+// layout, and what the page looks like.
 #include "core/ViewMessages.h"
 #include "panels/HotPlatePanel.h"
 #include "panels/ListItem.h"
@@ -41,18 +42,43 @@
         }
         return list.m_Grid.GetRowCount() > 1;
     }
-    // The tab of every sector (the first), and a press on the first sector.
-    void ShowFirstSector()
+    // The tab of every sector (the first).
+    void ShowEverySector()
     {
         CListItem& sectors = *m_pPanel->m_pSectorList;
         sectors.SelectTab(0);
         ASSERT_EQ(sectors.m_nCategoryId, 990002);
         ASSERT_GT(sectors.m_Grid.GetRowCount(), 1);
+    }
+    // A press on the sector in that grid row (1 is the first); answers the point of the press.
+    LPARAM PressSector(int nRow)
+    {
+        CListItem& sectors = *m_pPanel->m_pSectorList;
         CRect rc;
-        sectors.m_Grid.GetCellRect(1, 1, &rc);
-        sectors.m_Grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
-        MSG msg{sectors.m_Grid.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y), 0, {}};
+        sectors.m_Grid.GetCellRect(nRow, 1, &rc);
+        const LPARAM lPoint = MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y);
+        sectors.m_Grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+        MSG msg{sectors.m_Grid.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, lPoint, 0, {}};
         sectors.PreTranslateMessage(&msg);
+        return lPoint;
+    }
+    void ShowFirstSector()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowEverySector());
+        PressSector(1);
+    }
+    // The member list shows the members of the sector in that grid row.
+    void ExpectMembersOf(int nRow)
+    {
+        CListItem& members = *m_pPanel->m_pMemberList;
+        const auto* pLink = reinterpret_cast<const rowlink_t*>(m_pPanel->m_pSectorList->m_Grid.GetItemData(nRow, 0));
+        ASSERT_TRUE(pLink && pLink->pRow);
+        stockkey_t key{};
+        ASSERT_TRUE(members.GetStockKey(&key));
+        EXPECT_EQ(key.m_dwMarket, MARKET_CNBI);
+        EXPECT_STREQ(key.m_szCode, pLink->pRow->m_report.m_szCode);
+        EXPECT_EQ(members.m_nCategoryId, std::atoi(key.m_szCode));
+        EXPECT_GT(members.m_Grid.GetRowCount(), 1);
     }
 
     CHotPlatePanel* m_pPanel = nullptr; // deletes itself with its window
@@ -72,19 +98,37 @@
     EXPECT_EQ(rcMembers, CRect(384, 0, 784, 480));
     EXPECT_EQ(members.m_Grid.GetRowCount(), 1);
     ShowFirstSector();
-    const auto* pLink = reinterpret_cast<const rowlink_t*>(sectors.m_Grid.GetItemData(1, 0));
-    ASSERT_TRUE(pLink && pLink->pRow);
-    stockkey_t key{};
-    ASSERT_TRUE(members.GetStockKey(&key));
-    EXPECT_EQ(key.m_dwMarket, MARKET_CNBI);
-    EXPECT_STREQ(key.m_szCode, pLink->pRow->m_report.m_szCode);
-    EXPECT_EQ(members.m_nCategoryId, std::atoi(key.m_szCode));
-    EXPECT_GT(members.m_Grid.GetRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersOf(1));
     // An empty code changes nothing.
     const int nCategory = members.m_nCategoryId;
+    const int nMembers = members.m_Grid.GetRowCount();
     stockkey_t empty{};
     m_pPanel->SendMessage(WM_LIST_ROW_SELECTED, 0, reinterpret_cast<LPARAM>(&empty));
     EXPECT_EQ(members.m_nCategoryId, nCategory);
+    EXPECT_EQ(members.m_Grid.GetRowCount(), nMembers);
+}
+
+TEST_F(HotPlateMarketTest, APressOnAnotherSectorReplacesTheMembers)
+{
+    CListItem& sectors = *m_pPanel->m_pSectorList;
+    CListItem& members = *m_pPanel->m_pMemberList;
+    const auto membersArrived = [&] { return !members.m_bSortPending && RowsFilled(members, 1, false); };
+    ASSERT_NO_FATAL_FAILURE(ShowEverySector());
+    SettleMarket(); // the sectors are in the server's order before the first press
+    const int nSectorRows = sectors.m_Grid.GetRowCount();
+    ASSERT_GT(nSectorRows, 2);
+    const LPARAM lPoint = PressSector(1);
+    sectors.m_Grid.SendMessage(WM_LBUTTONUP, 0, lPoint);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersOf(1));
+    ASSERT_TRUE(PumpUntil(membersArrived));
+    const int nFirstCategory = members.m_nCategoryId;
+    PressSector(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersOf(2));
+    EXPECT_NE(members.m_nCategoryId, nFirstCategory);
+    EXPECT_TRUE(PumpUntil(membersArrived));
+    // The presses leave the sector list as it was.
+    EXPECT_EQ(sectors.m_nCategoryId, 990002);
+    EXPECT_EQ(sectors.m_Grid.GetRowCount(), nSectorRows);
 }
 
 TEST_F(HotPlateMarketTest, MembersWhoseOrderCameWhileThePageWasHiddenAreAskedForAgain)
@@ -102,6 +146,20 @@
     EXPECT_TRUE(PumpUntil([&] { return !members.m_bSortPending && RowsFilled(members, 5, false); }));
 }
 
+TEST_F(HotPlateMarketTest, SectorsOfAPageThatWasHiddenAreFilledOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEverySector());
+    // The page is left before any press; answers still under way come while it is hidden.
+    m_pPanel->ShowWindow(SW_HIDE);
+    m_pPanel->OnHide();
+    SettleMarket();
+    m_pPanel->ShowWindow(SW_SHOW);
+    m_pPanel->OnShow();
+    EXPECT_TRUE(PumpUntil([&] { return RowsFilled(*m_pPanel->m_pSectorList, 5, true); }));
+    // No sector was pressed, so there are no members.
+    EXPECT_EQ(m_pPanel->m_pMemberList->m_Grid.GetRowCount(), 1);
+}
+
 TEST_F(HotPlateMarketTest, Snapshot)
 {
     ShowFirstSector();
